The KavlonApp tests barely let time pass. The fake provider's Shema countdown is the same at every instant, so the alarm test sets a beep limit of 2 but never reaches it. Nothing here checks that a test day left behind returns to today after `kTestStateIdleReset`, that the data moves on at midnight, or that Home brings the data back to today. Please cover these behaviours on a board whose clocks run: one beep per countdown second up to the limit of each alert, the idle reset and how interaction postpones it, and data built once per second.

The application object is where time advances for the board, yet its tests mostly hand it a few isolated instants. The clearest case is the alarm test. It sets `sof_zman_ksh_sound_seconds` to 2, gives the provider a countdown of 120 seconds, and draws five frames 200 ms apart, from 0 to 800 ms. All five frames fall in one second and the countdown never changes, so one beep is the only possible outcome whatever the limit is, as long as it is at least 1.

The cause lies in `FakeProvider`. It stores a `std::optional<seconds>` and copies it into every `DisplayData`, whatever instant it is asked for. No sequence of frames can make that number fall, and no alert can end or begin again. An engine that ignored the limit completely would still pass the present alarm test, because it never sees a second countdown value.

The provider therefore has to derive the countdown from the instant it receives. I replace the stored number with a function from `data::UtcInstant` to `std::optional<seconds>`, where an empty function means that no alert is ever shown. The existing alarm test keeps its constant countdown by passing a lambda that always returns 120 seconds, and its expectation of one beep stays as it is.

I could also keep the constant and let the test change it between frames through a field in `Calls`. I prefer the function, because `Calls` is a record of what happened and should not become an input as well. A function of the instant also behaves like real data: the value belongs to the second the board asked about, and the application's once-per-second cache remains part of what is exercised.

For the alert itself I want a small helper that describes one alert per UTC day, with the time of day at which it ends and the lead during which it is shown. Both ends are included, matching the contract of `DisplayData`, where the countdown is present for values from 0 to the lead. The instant is floored to whole seconds first, so all frames within one second get the same value.

The second missing piece is a way to let time pass. Every frame has two clocks, `now_utc` for the content and `now_steady` for intervals, and `frame` fills the steady one from the real clock unless told otherwise. A test that advances only the UTC time cannot reach an idle timeout measured on the steady clock. I add a small structure that holds both clocks, moves them by the same step and draws a frame after each step. Its default step is `KavlonApp::kFramePace`, so a run resembles a board without input.

With these pieces the alarm test can state real numbers. The alert ends at 17:00:10 with a lead of 5 seconds, and the limit is 3. The board starts at 17:00:00. At 17:00:04 there are 6 seconds left, so no alert is shown and there are 0 beeps. At 17:00:05, 17:00:06 and 17:00:07 the countdown is 5, 4 and 3, and the beep count goes to 1, 2 and 3. The remaining values 2, 1 and 0 must add nothing.

The limit applies per alert, so the same test continues. It runs to 17:00:15, where the countdown has been absent for several seconds, and then sets the UTC clock to 17:00:00 on the next day. Six seconds later the countdown has shown 5 and 4, so the total must be 5. If the count were never reset between alerts, the total would stay at 3. The steady clock keeps moving forward across this jump.

The idle reset needs more care about its exact moment. `kTestStateIdleReset` is 15 minutes, and the header says that a test day returns to today after that long without interaction. I do not want to pin the exact frame, because the application may notice the changed day one frame after the key press. The test therefore checks at 14 minutes that the offset is still 1 and at 16 minutes that it is 0. Frames 10 seconds apart keep any such delay far below the margin and need only about a hundred frames.

A second idle test covers interaction. After 14 minutes one frame carries `interaction` without any day key. Another 14 minutes later, 28 minutes after the key press, the test day must still be there, and 2 minutes after that it must be gone. A timeout counted only from the moment the day changed would fail the first of these checks. Both idle tests also compare the last instant the provider was asked for with the UTC clock, so they check the content of the board and not just a counter.

I run the idle tests with a configuration file in a temporary folder that has `onboarding_completed = true`. A board with a test day left behind is normally one that has been set up, and I would rather not depend on how the guided setup might treat idle time. The file does not change while these tests run, so the hot reload should find nothing to load. I still have to check that reading, but even a reload would probably leave the day offset alone.

Two tests cover the data itself. At the 50 ms pace, three seconds starting from `kNoon` make 60 frames, the first at 50 ms and the last at exactly 3 seconds. They touch the seconds 0, 1, 2 and 3, so the provider must be asked exactly four times. I compare the instants floored to seconds, since the first request falls inside its second. The midnight test uses the day number that the fake already writes into `gregorian_date`: 50 ms before midnight it must be the old day, and at midnight the new one.

The page key test gets a small completion as well. Today it ends once `day_offset()` is 0 after Home, which says nothing about the data. One more frame at `kNoon + seconds(2)` must ask the provider for exactly that instant. I use a later second instead of the Home frame itself, so the check does not depend on the order of steps within `update`.

Apart from the tests, the only other adjustment is where a `FakeProvider` is built directly with `std::nullopt`. That no longer converts to the countdown function, so it becomes `nullptr`, which means the same thing: no alert. The default argument of `fake_hooks` changes in the same way, and callers that pass no countdown keep working. The file also includes `<functional>` for `std::function`. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -27,22 +28,34 @@
   std::vector<std::string> posts;
 };
 
+// The Shema countdown in the data of an instant; empty: no alert at any time.
+using Countdown = std::function<std::optional<seconds>(data::UtcInstant)>;
+
+// One alert each UTC day, shown from `lead` before the time of day `at` until `at` itself.
+Countdown daily_alert(seconds at, seconds lead) {
+  return [at, lead](data::UtcInstant now) -> std::optional<seconds> {
+    const seconds left = floor<days>(now) + at - floor<seconds>(now);
+    if (left < seconds(0) || left > lead) return std::nullopt;
+    return left;
+  };
+}
+
 class FakeProvider : public data::DataProvider {
  public:
-  explicit FakeProvider(Calls* c, std::optional<seconds> countdown) : calls_(c), countdown_(countdown) {}
+  explicit FakeProvider(Calls* c, Countdown countdown) : calls_(c), countdown_(std::move(countdown)) {}
   data::DisplayData get(data::UtcInstant now, std::string ticker) override {
     ++calls_->get;
     calls_->asked.push_back(now);
     calls_->tickers.push_back(ticker);
     data::DisplayData d;
-    d.sof_zman_shema_countdown = countdown_;
+    if (countdown_) d.sof_zman_shema_countdown = countdown_(now);
     d.gregorian_date = std::to_string(floor<days>(now).time_since_epoch().count());
     return d;
   }
 
  private:
   Calls* calls_;
-  std::optional<seconds> countdown_;
+  Countdown countdown_;
 };
 
 struct CountingTone : alarm::ToneOutput {
@@ -51,7 +64,7 @@
   void play_beep() override { ++*n; }
 };
 
-AppHooks fake_hooks(Calls& c, std::optional<seconds> countdown = std::nullopt) {
+AppHooks fake_hooks(Calls& c, Countdown countdown = nullptr) {
   AppHooks h;
   h.make_provider = [&c, countdown](const config::AppConfig&, const fs::path&) {
     ++c.provider_created;
@@ -92,6 +105,30 @@
   in.now_utc = now;
   in.now_steady = steady;
   return in;
+}
+
+// The board's two clocks, moved on together as on a running board.
+struct BoardClock {
+  data::UtcInstant utc = kNoon;
+  steady_clock::time_point steady = steady_clock::now();
+
+  FrameInput input() const { return frame(utc, steady); }
+  // Lets `length` (a multiple of `step`) pass, with a frame after each step.
+  void run(KavlonApp& app, milliseconds length, milliseconds step = KavlonApp::kFramePace) {
+    for (milliseconds passed{0}; passed < length; passed += step) {
+      utc += step;
+      steady += step;
+      app.update(input());
+    }
+  }
+};
+
+// Writes and loads the configuration of a board whose guided setup is done.
+config::AppConfig set_up_config(const fs::path& path) {
+  test::write_file(path, "onboarding_completed = true\n");
+  auto loaded = config::AppConfig::load_or_default(path);
+  EXPECT_TRUE(loaded.ok()) << loaded.error();
+  return loaded.ok() ? *loaded : config::AppConfig{};
 }
 
 // Frames at `steady` until the configuration file's job is done: loads and saves run on a
@@ -117,7 +154,7 @@
   std::vector<config::AppConfig> given;
   hooks.make_provider = [&given, &c](const config::AppConfig& config, const fs::path&) {
     given.push_back(config);
-    return std::make_unique<FakeProvider>(&c, std::nullopt);
+    return std::make_unique<FakeProvider>(&c, nullptr);
   };
   KavlonApp app(cfg, "/nonexistent/config.toml", std::move(hooks));
   app.adopt(cfg, ConfigSource{ConfigSource::Kind::hot_reload});
@@ -170,6 +207,31 @@
   EXPECT_EQ(c.get, 4);
 }
 
+TEST(KavlonApp, ARunningBoardBuildsItsDataOnceASecond) {
+  Calls c;
+  KavlonApp app(config::AppConfig{}, "/nonexistent/config.toml", fake_hooks(c));
+  BoardClock clock;
+  clock.run(app, seconds(3));
+  EXPECT_EQ(c.boards_painted, 60);
+  std::vector<data::UtcInstant> asked;
+  for (const auto& at : c.asked) asked.push_back(floor<seconds>(at));
+  EXPECT_EQ(asked, (std::vector<data::UtcInstant>{kNoon, kNoon + seconds(1), kNoon + seconds(2), kNoon + seconds(3)}));
+}
+
+TEST(KavlonApp, TheDataMovesToTheNextDayAtMidnight) {
+  Calls c;
+  KavlonApp app(config::AppConfig{}, "/nonexistent/config.toml", fake_hooks(c));
+  const sys_days midnight(year{2026} / 12 / 18);
+  const auto day_text = [](sys_days day) { return std::to_string(day.time_since_epoch().count()); };
+  BoardClock clock;
+  clock.utc = midnight - seconds(1);
+  clock.run(app, milliseconds(950));
+  ASSERT_TRUE(app.display_data().has_value());
+  EXPECT_EQ(app.display_data()->gregorian_date, day_text(midnight - days(1)));
+  clock.run(app, milliseconds(50));
+  EXPECT_EQ(app.display_data()->gregorian_date, day_text(midnight));
+}
+
 // The board redraws at least every 50 ms (the clock's seconds and the ticker move on); only the
 // live panel may ask sooner.
 TEST(KavlonApp, TheNextFrameIsDueWithin50Milliseconds) {
@@ -197,15 +259,80 @@
   in.home = true;
   app.update(in);
   EXPECT_EQ(app.day_offset(), 0);
+  app.update(frame(kNoon + seconds(2)));
+  EXPECT_EQ(c.asked.back(), kNoon + seconds(2));  // the data is today's again
+}
+
+TEST(KavlonApp, ATestDayLeftBehindReturnsToToday) {
+  test::TempFolder dir;
+  const fs::path path = dir / "config.toml";
+  Calls c;
+  KavlonApp app(set_up_config(path), path, fake_hooks(c));
+  BoardClock clock;
+  auto in = clock.input();
+  in.page_up = 1;
+  in.interaction = true;
+  app.update(in);
+  clock.run(app, KavlonApp::kTestStateIdleReset - minutes(1), seconds(10));
+  EXPECT_EQ(app.day_offset(), 1);
+  EXPECT_EQ(c.asked.back(), clock.utc + days(1));
+  clock.run(app, minutes(2), seconds(10));
+  EXPECT_EQ(app.day_offset(), 0);
+  EXPECT_EQ(c.asked.back(), clock.utc);
+}
+
+TEST(KavlonApp, InteractionKeepsTheTestDayLonger) {
+  test::TempFolder dir;
+  const fs::path path = dir / "config.toml";
+  Calls c;
+  KavlonApp app(set_up_config(path), path, fake_hooks(c));
+  BoardClock clock;
+  auto in = clock.input();
+  in.page_up = 1;
+  in.interaction = true;
+  app.update(in);
+  clock.run(app, KavlonApp::kTestStateIdleReset - minutes(1), seconds(10));
+  // Any input counts, not only the keys of the test day.
+  in = clock.input();
+  in.interaction = true;
+  app.update(in);
+  clock.run(app, KavlonApp::kTestStateIdleReset - minutes(1), seconds(10));
+  EXPECT_EQ(app.day_offset(), 1);
+  EXPECT_EQ(c.asked.back(), clock.utc + days(1));
+  clock.run(app, minutes(2), seconds(10));
+  EXPECT_EQ(app.day_offset(), 0);
+  EXPECT_EQ(c.asked.back(), clock.utc);
 }
 
 TEST(KavlonApp, AlarmFollowsTheCountdownOfTheData) {
   Calls c;
   config::AppConfig cfg;
   cfg.alerts.sof_zman_ksh_sound_seconds = 2;
-  KavlonApp app(cfg, "/nonexistent/config.toml", fake_hooks(c, seconds(120)));
+  KavlonApp app(cfg, "/nonexistent/config.toml", fake_hooks(c, [](data::UtcInstant) { return seconds(120); }));
   for (int i = 0; i < 5; ++i) app.update(frame(kNoon + milliseconds(200 * i)));
   EXPECT_EQ(c.beeps, 1);
+}
+
+TEST(KavlonApp, AlarmBeepsEachSecondUpToTheLimitOfEachAlert) {
+  Calls c;
+  config::AppConfig cfg;
+  cfg.alerts.sof_zman_ksh_sound_seconds = 3;
+  // Shown from 17:00:05 to 17:00:10; the board starts at 17:00:00.
+  KavlonApp app(cfg, "/nonexistent/config.toml", fake_hooks(c, daily_alert(hours(17) + seconds(10), seconds(5))));
+  BoardClock clock;
+  clock.run(app, seconds(4));
+  EXPECT_EQ(c.beeps, 0);
+  for (int beeps = 1; beeps <= 3; ++beeps) {
+    clock.run(app, seconds(1));
+    EXPECT_EQ(c.beeps, beeps);
+  }
+  clock.run(app, seconds(8));  // the rest of the alert, and 5 seconds without one
+  EXPECT_EQ(c.beeps, 3);
+
+  // The next day's alert beeps again: 5 and 4 seconds left.
+  clock.utc = kNoon + days(1);
+  clock.run(app, seconds(6));
+  EXPECT_EQ(c.beeps, 5);
 }
 
 TEST(KavlonApp, ImpressionsPerRotationSlot) {
